Make rebuilding the speaker table from an update payload cheaper. Today the bytes of an accepted entry's alias are handled more often than the result needs. Each piece is searched for a NUL although the payload has already been cut at its first one, the alias is copied into a temporary before it reaches the table, and a repeated alias has the stored spelling measured again. This runs for every speaker in every update, so the waste grows with the number of speakers. The resulting tables, and what parse_speaker_entry accepts and returns, must stay exactly as they are.

The work that build_speaker_table does per piece is what matters here, because it repeats for each speaker in each update. For a piece that is not empty, it calls parse_entry with a local SpeakerState, clamps the four numbers, and hands the result to merge_entry. Most of the avoidable cost lies in how the alias travels through those steps, not in the numbers.

The first redundancy is the NUL search. build_speaker_table already cuts the payload at its first NUL before it splits anything, so no piece can contain one. Yet parse_entry begins with entry.substr(0, entry.find('\0')), which in that path always scans the whole piece and finds nothing. That line is only useful for parse_speaker_entry, which takes text straight from its caller.

The second redundancy is the copy. parse_entry does a memcpy of the alias into out.alias and terminates it, and merge_entry then does another memcpy of alias_len + 1 bytes into the row. If the alias is already in the table, the first copy is thrown away, since a repeated alias only updates the numbers. The same happens to a new alias that arrives when the table already holds kMaxSpeakers rows.

The third redundancy is in the probe loop. When the hashes match, merge_entry builds std::string_view(row.alias), which has to measure the stored alias by looking for its terminator. The length is already known, because merge_entry writes it to table.alias_lengths when it creates the row. Passing that length to the string_view constructor gives the same view without the scan.

The fix that covers the copy is to let parsing return a view of the alias instead of a filled row. I introduce a small ParsedEntry with a std::string_view and the four floats, and parse_entry fills that. The view points into the payload, which stays alive for the whole call to build_speaker_table, and merge_entry copies the bytes before returning if it needs to keep them. Nothing stored in the table refers to the payload afterwards.

I considered parsing directly into the next free row of the table, which would also save a copy. It is a worse fit: a repeated alias would still be copied, a full table has no free row to parse into, and a failed merge would leave stray text behind count. Keeping the member names gain, pan, muffle and radio in ParsedEntry also means that the clamping and the row assignments read the same as they do now.

Take the UPDATE payload "VC-a 0.5, vc-A 0.25". Under the present lines "VC-a" is copied to the temporary and then to row 0, and "vc-A" is copied to the temporary, compared with a freshly measured row.alias, and dropped. Under the new lines "VC-a" is copied once, into row 0, and "vc-A" is not copied at all; the comparison uses the stored length 4. Both versions end with one row, spelled "VC-a", with gain 0.25.

parse_speaker_entry is the place that needs care, because the fuzz checks and unit tests call it directly and its contract must not move. It therefore takes over the NUL cut, so an entry such as "VC-a 0.5\0junk", passed with its full length, still gives alias "VC-a" and gain 0.5 as it does today. It writes to out only after parsing succeeds, so a rejected entry leaves out untouched, as now, and it still does not set left or right.

The bounds do not change either. parse_entry still returns false before reaching its final assignments when there is no alias or no gain, so a ParsedEntry is only read after success. Room for the terminator in row.alias depends on the alias being at most kAliasCap - 1 characters, a limit that parse_entry presumably still applies while it scans the alias; I state it on the struct member because merge_entry now writes the terminator itself. The stored length equals what measuring would give, because an alias taken from a cut payload contains no NUL.

Since the results are meant to be identical, tests should pin down behaviour, not speed. Useful cases are a repeated alias in different letter case, which keeps the first spelling and takes the last values; an alias of the maximum length repeated in one payload; a repeat that arrives once the table is full, which must still update its row; and an entry with an embedded NUL given to parse_speaker_entry. The benchmark already calls build_speaker_table, so it is the natural place to check whether the gain is worth having. I claim no figure for it in advance.

@@ -120,12 +120,22 @@
     return std::isnan(v) ? 0.0f : v;
 }
 
-// Parses entry into out and gives the alias length, so callers need no strlen.
+// One entry as parsed. The alias still lies in the text it was read from, so
+// that its bytes are copied only where they are kept.
+struct ParsedEntry {
+    std::string_view alias; // 1 to kAliasCap - 1 characters, not terminated
+    float gain;
+    float pan;
+    float muffle;
+    float radio;
+};
+
+// Parses entry into out, which is written only on success. The entry must hold
+// no NUL: callers cut their text there, a whole payload just once.
 // UPDATE reads a gain, UPDATE2 a gain and a pan, UPDATE3 also a muffle and a
 // radio; as in formatted scanning, a number is read only when the one before
 // it was.
-bool parse_entry(std::string_view entry, UpdateKind kind, SpeakerState &out, size_t &alias_len) noexcept {
-    entry = entry.substr(0, entry.find('\0')); // the text ends at its first NUL
+bool parse_entry(std::string_view entry, UpdateKind kind, ParsedEntry &out) noexcept {
     const char *p = entry.data();
     const char *const end = p + entry.size();
 
@@ -151,26 +161,24 @@
         if (p == nullptr) more[i] = 0.0f;
     }
 
-    std::memcpy(out.alias, alias, len);
-    out.alias[len] = '\0';
+    out.alias = std::string_view(alias, len);
     out.gain = number_or_zero(gain);
     out.pan = number_or_zero(more[0]);
     out.muffle = number_or_zero(more[1]);
     out.radio = number_or_zero(more[2]);
-    alias_len = len;
     return true;
 }
 
-void merge_entry(SpeakerTable &table, const SpeakerState &entry, size_t alias_len) noexcept {
-    const std::string_view alias(entry.alias, alias_len);
-    const uint32_t hash = fold_hash(alias);
+void merge_entry(SpeakerTable &table, const ParsedEntry &entry) noexcept {
+    const uint32_t hash = fold_hash(entry.alias);
     size_t slot = hash & (kIndexSlots - 1);
     for (size_t probes = 0; probes < kIndexSlots; ++probes, slot = (slot + 1) & (kIndexSlots - 1)) {
         const uint16_t held = table.index[slot];
         if (held == 0) break;
         if (held > table.count) continue;
         SpeakerState &row = table.rows[held - 1];
-        if (table.hashes[held - 1] == hash && ascii_iequals(std::string_view(row.alias), alias)) {
+        if (table.hashes[held - 1] == hash &&
+            ascii_iequals(std::string_view(row.alias, table.alias_lengths[held - 1]), entry.alias)) {
             // A repeated alias keeps its first position and spelling.
             row.gain = entry.gain;
             row.pan = entry.pan;
@@ -182,13 +190,15 @@
     if (table.count >= kMaxSpeakers || table.index[slot] != 0) return;
 
     SpeakerState &row = table.rows[table.count];
-    std::memcpy(row.alias, entry.alias, alias_len + 1);
+    // The only copy of the alias: repeats and a full table never get here.
+    std::memcpy(row.alias, entry.alias.data(), entry.alias.size());
+    row.alias[entry.alias.size()] = '\0';
     row.gain = entry.gain;
     row.pan = entry.pan;
     row.muffle = entry.muffle;
     row.radio = entry.radio;
     table.hashes[table.count] = hash;
-    table.alias_lengths[table.count] = static_cast<uint8_t>(alias_len);
+    table.alias_lengths[table.count] = static_cast<uint8_t>(entry.alias.size());
     table.index[slot] = static_cast<uint16_t>(table.count + 1);
     ++table.count;
 }
@@ -227,12 +237,21 @@
 }
 
 bool parse_speaker_entry(std::string_view entry, UpdateKind kind, SpeakerState &out) noexcept {
-    size_t alias_len = 0;
-    return parse_entry(entry, kind, out, alias_len);
+    ParsedEntry parsed;
+    // The text ends at its first NUL.
+    if (!parse_entry(entry.substr(0, entry.find('\0')), kind, parsed)) return false;
+    std::memcpy(out.alias, parsed.alias.data(), parsed.alias.size());
+    out.alias[parsed.alias.size()] = '\0';
+    out.gain = parsed.gain;
+    out.pan = parsed.pan;
+    out.muffle = parsed.muffle;
+    out.radio = parsed.radio;
+    return true;
 }
 
 void build_speaker_table(SpeakerTable &table, UpdateKind kind, std::string_view payload) noexcept {
     speaker_table_clear(table);
+    // The text ends at its first NUL; cut here, no piece below can hold one.
     payload = payload.substr(0, payload.find('\0'));
 
     // Split at commas; runs of commas and blank pieces yield nothing.
@@ -243,14 +262,13 @@
         const std::string_view piece = trim(payload.substr(pos, comma - pos));
         pos = comma + 1;
 
-        SpeakerState entry;
-        size_t alias_len = 0;
-        if (piece.empty() || !parse_entry(piece, kind, entry, alias_len)) continue;
+        ParsedEntry entry;
+        if (piece.empty() || !parse_entry(piece, kind, entry)) continue;
         entry.gain = clamp_gain(entry.gain);
         entry.pan = clamp_pan(entry.pan);
         entry.muffle = clamp_muffle(entry.muffle);
         entry.radio = clamp_radio(entry.radio);
-        merge_entry(table, entry, alias_len);
+        merge_entry(table, entry);
     }
     // The pan law runs here, on the worker, once per row and update, so that
     // the audio path only looks up and multiplies.
